In the tiles and content views, an FTP site whose host or remote drawer is empty gets a label with a blank line in it: a gap in the middle for a missing host, a stray line at the end for a missing drawer. The label should contain only the texts the site really has, in the present order, so that such rows read cleanly. Sites with all three texts must look as they do today.

The label branch of BuildSiteRow formats fs_Name, fs_Host and fs_RemoteDrawer with the fixed pattern "%s\n%s\n%s". Both line breaks are therefore always written, whether or not there is text after them. An empty field is a normal state for these records, since they are plain character arrays. A site without a remote drawer is probably common, because it simply means the connection starts at the server's default place. The label maker is declared as taking a block of text, so it probably draws an empty line at full height, which makes the row taller for no reason.

Two examples show the effect. A site named "Backups" with host "nas" and no drawer gives "Backups\nnas\n" under the present lines, so the label ends in an empty third line. With the new lines it gives "Backups\nnas". A site named "Backups" with no host and the drawer "pub" gives "Backups\n\npub" today, with a hole between the name and the drawer, and gives "Backups\npub" afterwards. When all three fields are filled, both versions produce the same string, so those rows do not change.

The fix belongs where the text is composed. Trimming the finished string would handle a missing drawer but not a missing host, and choosing between several format patterns would need one for each combination of empty fields. Joining the non-empty fields in a loop covers every combination with one rule: a line break goes in only when some text already stands before it. I put this in a small helper, SiteLabelText, so that BuildSiteRow keeps only the work on the row itself. The helper returns a std::string, because appending to a fixed buffer would mean tracking the remaining space by hand. That makes the 1400-byte array unnecessary, and with snprintf gone from this branch, the string header takes the place of cstdio.

The lifetime of the text needs a thought. The present code passes a local array to MakeStyledLabel and keeps only the returned object in fs_Label, so the label must already hold its own copy of the text. A local std::string lives just as long as that array did, which makes passing its c_str() equally safe. The style, the pen and the way the label is attached to column 1 stay as they are. If all three fields were empty, the text would be an empty string instead of two bare line breaks. A site without a name is unlikely, but it is still worth checking how MakeStyledLabel treats an empty text.

A test should build the list in both the tiles and the content view and compare the label text for four sites: one with every field filled, one without a drawer, one without a host, and one with only a name. The last should give the name alone with no line break. The complete site matters as much as the others, because it pins down that the order and the separators have not moved.

@@ -1,5 +1,5 @@
 // Rows of the user's FTP sites, offered only when the FTPMount handler is there.
-#include <cstdio>
+#include <string>
 
 #include "listing/column_sets.h"
 #include "listing/current_records.h"
@@ -37,6 +37,20 @@
     return CopyTableImage(IMG_LIST_FTP);
 }
 
+// The text of a tiles or content label: the name, the host and the remote drawer, each on a line
+// of its own. An empty one gets no line, as it would show as a gap in the label or below it.
+std::string SiteLabelText(const struct FTPSitesNode* r) {
+    CONST_STRPTR lines[] = {r->fs_Name, r->fs_Host, r->fs_RemoteDrawer};
+    std::string text;
+    for (CONST_STRPTR line : lines) {
+        if (!*line) continue;
+        // The break goes before a line, so that none is left after the last one.
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // Fails only when the row cannot be made, which ends the caller's walk. A missing image still
 // leaves a row with its texts.
 BOOL BuildSiteRow(struct FTPSitesNode* r, LONG style, const EntryStyle& es) {
@@ -54,10 +68,9 @@
             SetListBrowserNodeAttrs(row, LBNA_Column, i + 1, LBNCA_Text, texts[i], LBNCA_HorizJustify, LCJ_LEFT,
                                     LBNCA_FGPen, FGColor, LBNCA_SoftStyle, es.softStyle);
     } else {
-        char text[1400];
-        std::snprintf(text, sizeof text, "%s\n%s\n%s", r->fs_Name, r->fs_Host, r->fs_RemoteDrawer);
+        const std::string text = SiteLabelText(r);
         // The record keeps the label, as it does the image, because the row only refers to them.
-        r->fs_Label = MakeStyledLabel(text, es.softStyle, FGColor);
+        r->fs_Label = MakeStyledLabel(text.c_str(), es.softStyle, FGColor);
         SetListBrowserNodeAttrs(row, LBNA_Column, 1, LBNCA_Image, r->fs_Label);
         if (style == VIEWSTYLE_CONTENT) SetListBrowserNodeAttrs(row, LBNA_Column, 2, LBNCA_Text, "");
     }
